The column layout tests leave much of what the sheet drawing and input rely on unchecked. They barely cover carries that run through several columns, the frames around the factors of a partial product, the small multiplication hints, the underlines and one-step board tasks of later division steps, or grid sizes outside the supported levels. A mistake there would reach a child's page unnoticed. Please extend the tests to pin these down, with expected values that can be worked out on paper. Existing checks must stay, and the program itself must not change.

The tests render a plan through Entries, which writes each piece of input as kind, digits, carries, cell and row. That is a good format for comparing whole tasks, and I want to keep it. The gap lies in which tasks are compared and in the plan fields that this text leaves out.

The additions next to the place I extend are "05+03=" and "040+007=", and both have only zeros as carries. A carry that has to run on needs its own case. For "999+001=" the units give 10, the tens give 10 and the hundreds give 10, so the result is 1000. The carry of the last column becomes a digit instead of a carry, so the expected text is "R 1000/0011@5,2 ". Today nothing asks for that sum; with the new table line it is compared in full. The right cell is 5, as for "040+007=", because the operands are equally wide.

Multiplication has the same gap in its sum row. The neighbouring "204*105=" expects "S 21420/00000@7,4 ", a sum without any carry. I add "999*99=", where 89910 plus 8991 is 98901 and the tens, hundreds and thousands each carry 1. The carries are therefore "01110". I also add "250*8=", a single partial product of four digits.

For division, the neighbouring "84:4=" has a zero difference in both steps, so it never types one. "75:5=" leaves 2 after the first step and 0 after the second, so it shows a typed difference and an omitted one within one task. It is also useful for divisionMethod: with method 1 the difference 2 comes before the brought-down 5, and with method 0 the order is reversed. I list it with both methods.

Divisors of two digits need entries as well. In "372:12=" the first part is 37, and in "105:12=" it is 105, because 10 is smaller than 12. The product 96 then ends under the last dividend digit, in cell 2. "96:12=" is one step without remainder, and only the quotient digit 8 is typed.

Some tasks are interesting for their digits and not for their place. With three or four operands the grid level changes, and the right cell then depends on a rule that has its own test. Putting a cell number into those cases would mix two subjects. So I add a small helper, DigitsAndCarries, that writes only digits and carries, and a separate test that uses it. There "68+57+89=" must give "214/002 ", because the units sum to 24, and "1000-1=" must give "999/111 ", because a ten is borrowed in three columns and the leading zero is not typed.

The hints are a separate rule. HintAfterDigit returns the product of the digit pair and the carry into the next column, and that carry is one more when the typed digit is smaller than the product's last digit. For 7 times 7 with a typed 1, the product is 49 and 1 is below 9, so the carry is 5 and not 4. For 4 times 8 the carry stays 3 whether 2 or 5 is typed. I also check each flag alone, no flag, and the case of a zero carry, where nothing is written while the carry hint is on.

A partial product also carries the cell of its multiplier digit and the place of the first factor, which serve the frames and the hints. I do not want to fix bare cell numbers for these. It says more to look up which character of the task stands in that cell. For "123*45=" the two rows must point at '4' and '5', and reading three cells that end at firstFactorRightCell must give "123". TaskCharAt does that lookup and returns a space for an empty cell, so a wrong cell fails readably. I check the rows of the two lines in the same place: sumLine lies under row 2, the last partial product, and resultLine under row 3, the sum.

The division test already checks the single step of "17:5=" closely. Later steps start further right, so an error in the starting cell would not show there. For "9753:4=" I expect all four underlines. Each begins at the first digit of its part and ends one cell past the product, for example cells 1 to 3 under row 5 for the product 12. ProductLines collects them in step order. Beside it I pin the remainders "Rest: 1" for this task and "Rest: 9" for "105:12=".

With single steps on, "75:5=" should offer "7:5=", "1*5=", "7-5=", then "25:5=" and "5*5=". The second quotient task is the telling one, because its part 25 comes from the difference and the brought-down digit. I leave out the text of the brought-down digit itself, since its board text is not something I can derive from the rule. The same loop checks that differenceStep is set exactly for differences.

For the grid, the present loop checks that the lines end at the margins for each level. I extend it so that each level reports its own size and the text baseline lies inside its row. After the loop I ask for the sizes just outside the range: 3 must give level 4 and 10 must give level 9. Today neither request is made.

RowStartX is checked through a table of examples. I add a sweep over the levels for the general rule: division starts at the left margin, and the other operations are moved from the right edge by whole cells. A start between two grid lines would then fail on any level, not just on the listed ones. The sweep stops at the column count that the level's cells can hold.

The last boundary is the carry with two digits. The plan test at the end of the file sees only the rejected operation, and a range check could in principle cause that too. I therefore call AddInColumns directly: eleven nines sum to 99 and must give the digits "99", while twelve sum to 108, whose carry 10 has no place, and must give no result. I compare only the digits there, because the carries are covered through the plans.

I considered deriving the expected values in the tests by computing sums and products. That would repeat the logic under test and could repeat its mistakes, so I keep literal expectations with short comments showing the arithmetic. The changes touch only tests, so callers notice nothing. I still have to build the tests and run them, and a failure in a new case would have to be checked against the arithmetic first.

@@ -44,6 +44,32 @@
         out << '@' << e.rightCell << ',' << e.row << ' ';
     }
     return out.str();
+}
+
+// The digits and carries of every entry without its place, for tasks on any grid level.
+std::string DigitsAndCarries(const ColumnPlan& plan) {
+    std::ostringstream out;
+    for (const ColumnEntry& e : plan.entries) {
+        out << e.digits;
+        if (!e.carries.empty()) out << '/' << e.carries;
+        out << ' ';
+    }
+    return out.str();
+}
+
+// The underlines of a division's products, in the order of the steps.
+std::vector<SheetLine> ProductLines(const ColumnPlan& plan) {
+    std::vector<SheetLine> lines;
+    for (const ColumnEntry& e : plan.entries)
+        if (e.lineAfter) lines.push_back(*e.lineAfter);
+    return lines;
+}
+
+// The task's character in a cell of row 0, ' ' for an empty cell.
+char TaskCharAt(const ColumnPlan& plan, int cell) {
+    for (const SheetChar& c : plan.task)
+        if (c.row == 0 && c.cell == cell) return c.ch;
+    return ' ';
 }
 
 }  // namespace
@@ -77,7 +103,14 @@
         const GridLevel g = GridLevelFor(level);
         EXPECT_EQ(g.CellRight(g.CellCount() - 1), 640 - g.leftMargin) << level;
         EXPECT_EQ(g.RowTop(g.horizontalLines - 1), 480 - g.topMargin) << level;
-    }
+        EXPECT_EQ(g.gridSize, level);
+        // texts stand inside their row
+        EXPECT_GT(g.Baseline(0), g.RowTop(0)) << level;
+        EXPECT_LT(g.Baseline(0), g.RowBottom(0)) << level;
+    }
+    // sizes outside the levels get the nearest one
+    EXPECT_EQ(GridLevelFor(kSmallestGrid - 1).gridSize, kSmallestGrid);
+    EXPECT_EQ(GridLevelFor(kLargestGrid + 1).gridSize, kLargestGrid);
 }
 
 TEST(ColumnLayout, RowStartsMoveShortTasksTowardsTheMiddle) {
@@ -98,6 +131,19 @@
         EXPECT_EQ(RowStartX(GridLevelFor(c.level), c.operation, c.columns), c.x)
             << "level " << c.level << ", operation " << c.operation << ", " << c.columns
             << " columns";
+    }
+    // on every level: division at the left margin, the others whole cells from the right edge
+    for (int level = kSmallestGrid; level <= kLargestGrid; ++level) {
+        const GridLevel g = GridLevelFor(level);
+        for (int columns = 3; columns <= g.CellCount(); ++columns) {
+            EXPECT_EQ(RowStartX(g, kDivision, columns), g.leftMargin) << level << ", " << columns;
+            for (int operation : {kAddition, kSubtraction, kMultiplication}) {
+                const int moved =
+                    g.CellRight(g.CellCount() - 1) - RowStartX(g, operation, columns);
+                EXPECT_GE(moved, 0) << level << ", " << operation << ", " << columns;
+                EXPECT_EQ(moved % g.cell, 0) << level << ", " << operation << ", " << columns;
+            }
+        }
     }
 }
 
@@ -121,11 +167,17 @@
              // a sum is worked in every column, zeros in front included
              {"05+03=", 1, "R 08/00@4,2 "},
              {"040+007=", 1, "R 047/000@5,2 "},
+             // a carry runs on through the columns, at last into a new first digit
+             {"385+267=", 1, "R 652/011@5,2 "},
+             {"999+001=", 1, "R 1000/0011@5,2 "},
              // partial products from the left digit, one cell further right each; their sum
              // 4920 + 615 with its carry
              {"123*45=", 1, "PP 492@4,1 PP 615@5,2 S 5535/0100@5,3 "},
              {"183*4=", 1, "PP 732@5,1 "},
              {"204*105=", 1, "PP 204@5,1 PP 0@6,2 PP 1020@7,3 S 21420/00000@7,4 "},
+             {"250*8=", 1, "PP 2000@5,1 "},
+             // 89910 + 8991 carries in three columns running
+             {"999*99=", 1, "PP 8991@4,1 PP 8991@5,2 S 98901/01110@5,3 "},
              // quotient 3, product 15 under 17, nothing to bring down, difference 2
              {"17:5=", 1, "Q 3@5,0 P 15@1,1 D 2@1,2 "},
              // one step without remainder: only the quotient digit
@@ -139,10 +191,55 @@
               "Q 3@9,0 P 12@2,5 B 3@3,6 D 3@2,6 Q 8@10,0 P 32@3,7 D 1@3,8 "},
              // a zero difference is not typed: only the digit comes down
              {"84:4=", 1, "Q 2@5,0 P 8@0,1 B 4@1,2 Q 1@6,0 P 4@1,3 "},
+             // a difference in the first step only, in both orders
+             {"75:5=", 1, "Q 1@5,0 P 5@0,1 D 2@0,2 B 5@1,2 Q 5@6,0 P 25@1,3 "},
+             {"75:5=", 0, "Q 1@5,0 P 5@0,1 B 5@1,2 D 2@0,2 Q 5@6,0 P 25@1,3 "},
+             // a divisor of two digits: the first part has two or three digits
+             {"96:12=", 1, "Q 8@6,0 "},
+             {"372:12=", 1, "Q 3@7,0 P 36@1,1 D 1@1,2 B 2@2,2 Q 1@8,0 P 12@2,3 "},
+             {"105:12=", 1, "Q 8@7,0 P 96@2,1 D 9@2,2 "},
          }) {
         const ColumnPlan plan = Plan(c.line, false, c.divisionMethod);
         EXPECT_EQ(Entries(plan), c.entries) << c.line << ", method " << c.divisionMethod;
     }
+}
+
+TEST(ColumnLayout, CarriesOfSeveralOperandsAndColumns) {
+    struct Case {
+        const char* line;
+        const char* digits;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"9+8=", "17/00 "},
+             {"999+1=", "1000/0011 "},
+             // 8+7+9 = 24, 6+5+8+2 = 21
+             {"68+57+89=", "214/002 "},
+             // 9+8+7+6 = 30, 1+2+3+4+3 = 13
+             {"19+28+37+46=", "130/003 "},
+             // 3+7 = 10, 2+1+7 = 10, 1+1+3 = 5
+             {"500-123=", "377/011 "},
+             {"1000-1=", "999/111 "},
+             // 9+9+2 = 20, 9+9+2+0 = 20, 2+1 = 3
+             {"300-99-99=", "102/022 "},
+         }) {
+        EXPECT_EQ(DigitsAndCarries(Plan(c.line)), c.digits) << c.line;
+    }
+}
+
+TEST(ColumnLayout, HintsAfterADigitOfAPartialProduct) {
+    constexpr int both = kValueHintFlag | kCarryHintFlag;
+    // 4*8 = 32, without and with 3 carried in
+    EXPECT_EQ(HintAfterDigit(4, 8, 2, both), (MultiplicationHint{"32", "3"}));
+    EXPECT_EQ(HintAfterDigit(4, 8, 5, both), (MultiplicationHint{"32", "3"}));
+    // 7*7 = 49 and 2 carried in are 51: one ten more than the product has
+    EXPECT_EQ(HintAfterDigit(7, 7, 1, both), (MultiplicationHint{"49", "5"}));
+    // each hint alone, and none
+    EXPECT_EQ(HintAfterDigit(4, 8, 2, kValueHintFlag), (MultiplicationHint{"32", ""}));
+    EXPECT_EQ(HintAfterDigit(4, 8, 2, kCarryHintFlag), (MultiplicationHint{"", "3"}));
+    EXPECT_EQ(HintAfterDigit(4, 8, 2, 0), MultiplicationHint{});
+    // 2*3 = 6 carries nothing: with the carry hint on, neither is written
+    EXPECT_EQ(HintAfterDigit(2, 3, 6, both), MultiplicationHint{});
+    EXPECT_EQ(HintAfterDigit(2, 3, 6, kCarryHintFlag), MultiplicationHint{});
 }
 
 TEST(ColumnLayout, DivisionRemainderLinesAndStepTasks) {
@@ -164,6 +261,22 @@
     EXPECT_TRUE(Plan("96:12=", true).entries[0].boardText.empty());
     EXPECT_TRUE(Plan("17:5=", false).entries[0].boardText.empty());
     EXPECT_TRUE(Plan("84:4=").remainderText.empty());
+    EXPECT_EQ(Plan("9753:4=").remainderText, "Rest: 1");
+    EXPECT_EQ(Plan("105:12=").remainderText, "Rest: 9");
+    // later steps are underlined from the first digit of their own part
+    EXPECT_EQ(ProductLines(Plan("9753:4=")),
+              (std::vector<SheetLine>{{1, 0, 1}, {3, 0, 2}, {5, 1, 3}, {7, 2, 4}}));
+}
+
+TEST(ColumnLayout, StepTasksOfLaterDivisionSteps) {
+    const ColumnPlan p = Plan("75:5=", true);
+    std::string steps;
+    for (const ColumnEntry& e : p.entries) {
+        EXPECT_EQ(e.differenceStep, e.kind == K::Difference) << KindName(e.kind);
+        if (e.kind != K::BroughtDown) steps += e.boardText + " ";
+    }
+    // the second part is the difference 2 with the 5 brought down
+    EXPECT_EQ(steps, "7:5= 1*5= 7-5= 25:5= 5*5= ");
 }
 
 TEST(ColumnLayout, TaskLaidOutRightAlignedWithSignsInTheLeftColumn) {
@@ -189,6 +302,24 @@
     for (const SheetChar& c : div.task) shown += c.ch;
     EXPECT_EQ(shown, "17:5=");
     EXPECT_EQ(div.task.front().cell, 0);
+}
+
+TEST(ColumnLayout, PartialProductsPointAtTheirFactors) {
+    const ColumnPlan p = Plan("123*45=");
+    ASSERT_EQ(p.entries.size(), 3u);
+    const std::string multipliers = "45";
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+        const ColumnEntry& e = p.entries[i];
+        EXPECT_EQ(TaskCharAt(p, e.multiplierCell), multipliers[i]) << i;
+        EXPECT_EQ(e.firstFactor, "123") << i;
+        std::string shown;
+        for (int left = 2; left >= 0; --left) shown += TaskCharAt(p, e.firstFactorRightCell - left);
+        EXPECT_EQ(shown, "123") << i;
+    }
+    // one line under the last partial product, the double line under the sum
+    ASSERT_TRUE(p.sumLine.has_value());
+    EXPECT_EQ(p.sumLine->row, 2);
+    EXPECT_EQ(p.resultLine.row, 3);
 }
 
 TEST(ColumnLayout, TasksBeyondTheRangeOrACellAreRejected) {
@@ -205,4 +336,9 @@
     EXPECT_EQ(Plan("99999999:09=").operation, kNoOperation);
     EXPECT_EQ(Plan("4471085:5=").operation, kDivision);
     EXPECT_EQ(Plan("3:7=").operation, kNoOperation);
-}
+    // the addition itself stops at a carry of two digits: 99 is worked, 108 is not
+    const std::optional<ColumnDigits> eleven = AddInColumns(std::vector<Bytes>(11, "9"));
+    ASSERT_TRUE(eleven.has_value());
+    EXPECT_EQ(eleven->digits, "99");
+    EXPECT_FALSE(AddInColumns(std::vector<Bytes>(12, "9")).has_value());
+}
